CWnd::ScrollWindow accepts a clip rectangle but ignores it, so a window that scrolls beneath a fixed band has to repaint that band too. When a clip rectangle is given, the repaint that ScrollWindow requests should stay inside it. Child windows should move as before, and calls without a clip rectangle should behave as they do today.

ScrollWindow leaves its fourth parameter unnamed, so whatever the caller passes there is lost. With a scroll rectangle it calls widget_->update on that whole rectangle and returns. Without one it moves the children and then calls widget_->update() for the entire widget. A caller that passes a clip rectangle to protect a header band therefore gets no error, but also no effect.

I want one clip area, worked out at the top and used by both paths. It is the caller's rectangle if there is one, and widget_->rect() otherwise. The scroll rectangle path intersects its area with the clip, and the other path updates the clip instead of everything. Both rectangles need the same conversion from RECT to QRect, so I move the existing casts into a small helper in kvscroll rather than write them out twice. I do not use the clip to choose which children move: it limits painting, and moving only some of the children would pull the window's layout apart. Qt still repaints by itself whatever a moved child uncovers, so the limit applies to the repaint that ScrollWindow requests.

Take a 300 x 200 widget with a clip from (0, 20) to (300, 200). A call without a scroll rectangle repaints all 300 x 200 today; afterwards it requests 300 x 180 starting at y = 20. With a scroll rectangle from (0, 0) to (300, 20) and the same clip, the top band is repainted today. Afterwards the intersection is empty, and QWidget::update does nothing with an empty rectangle.

Without a clip the results do not change, because QWidget::update() already means the full rect(), and update with a rectangle is cut to the widget anyway. A test should compare the paint region with and without a clip on both paths, include the case where the rectangles do not meet, and check that a child still moves by (dx, dy) when a clip is given.

@@ -184,6 +184,13 @@
     if (horizontal != nullptr) horizontal->Place(vertical != nullptr ? vertical->Thickness() : 0);
 }
 
+// The same area for Qt, which takes a width and height instead of the exclusive right and bottom.
+QRect ToQRect(const RECT& rect) {
+    return QRect(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                 static_cast<int>(rect.right - rect.left),
+                 static_cast<int>(rect.bottom - rect.top));
+}
+
 }  // namespace kvscroll
 
 namespace kvui {
@@ -249,13 +256,13 @@
     return GetScrollInfo(bar, &info, SIF_POS) ? info.nPos : 0;
 }
 
-void CWnd::ScrollWindow(int dx, int dy, LPCRECT scrollRect, LPCRECT) {
+void CWnd::ScrollWindow(int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect) {
     if (widget_ == nullptr) return;
-    // With a rectangle, only that area is repainted and no child moves.
+    // The clip rectangle bounds the repaint requested here, not which children move.
+    const QRect clip = clipRect != nullptr ? kvscroll::ToQRect(*clipRect) : widget_->rect();
+    // With a scroll rectangle, only its part inside the clip is repainted and no child moves.
     if (scrollRect != nullptr) {
-        widget_->update(QRect(static_cast<int>(scrollRect->left), static_cast<int>(scrollRect->top),
-                              static_cast<int>(scrollRect->right - scrollRect->left),
-                              static_cast<int>(scrollRect->bottom - scrollRect->top)));
+        widget_->update(kvscroll::ToQRect(*scrollRect) & clip);
         return;
     }
     for (QObject* child : widget_->children()) {
@@ -266,5 +273,5 @@
             continue;
         childWidget->move(childWidget->pos() + QPoint(dx, dy));
     }
-    widget_->update();
-}
+    widget_->update(clip);
+}
